The Modbus TCP tests of the simulator talk to the server over a plain socket one request per connection. Nothing pins what happens when a request arrives in pieces, when requests share one packet, or when several connections are open at once. The drop test is also weaker than it reads: its empty answer looks the same whether the server closed the connection or merely stayed silent. Please cover these cases, including delayed answers to overlapping requests, and make the drop and silence tests tell a closed connection from a quiet one.

The plain-socket tests go through tcpExchange, which sends one Modbus TCP frame and returns the answer frame. Each call opens a new connection, as the comment in the drop test says. That suits golden frames, but TCP is a byte stream, and the server has to cut requests out of it. A helper that always delivers one complete frame on a fresh socket hardly exercises that cutting.

The drop test shows a second limit of the same helper. By its own description, tcpExchange returns an empty vector when the connection ends and also when it stays silent for the timeout. The second request in DroppedConnectionEndsTheRequest is compared with an empty Bytes, and the failure text says "closed without an answer". The comparison supports only the second half of that text.

A concrete case makes this plain. With dropEvery set to 2, suppose the server ignored the second request and left the socket open. tcpExchange would wait out its default 3000 ms, return an empty vector, and the check would pass. A drop and a silence are separate faults in SimFaults, so a test of one should fail when the server shows the other.

What I need is a socket that the test keeps open and controls byte by byte. I add a small class, HeldConnection, that connects to the loopback port, sends whatever bytes it is given, receives through the existing readExactly, and closes the descriptor in its destructor. Copying is deleted, because two owners of one descriptor would close it twice.

I considered extending tcpExchange instead, for example so that it reports how the exchange ended. It belongs to the shared test support, which other tests may use, and its one-frame-per-connection shape would still rule out split frames. libmodbus clients do stay connected, but they send whole requests and wait for each answer, so they cannot produce these byte patterns either. A local class leaves both in place for what they do well.

The closing check deserves care. closedByServer waits with poll until the socket becomes readable, then peeks at one byte. A result of 0 means an orderly end and a negative result means a reset, and I accept both, because the fault promises a closed connection and not a particular way of closing it. If poll times out, or if a byte is waiting, the function returns false. Peeking leaves any waiting byte in the socket for a later read.

For the stream tests I use register 200, which holds the matrix version. The test device defaults to version 310, which is 0x0136, so the answer is fully known. Two short helpers build the request and the expected answer for a given transaction id. The answer is 11 bytes: the 6-byte header, unit, function, byte count and one register. Giving each request its own id matters, because an answer then shows which request it belongs to.

The split test cuts the 12-byte request at every position from 1 to 11, all on one connection. With a cut after 4 bytes, the first piece is 00 04 00 00 and the second is 00 06 01 43 00 C8 00 01. Between the pieces the test expects nothing to arrive for 20 ms, and after the second piece it expects 00 04 00 00 00 05 01 43 02 01 36. Cuts at 1 to 5 fall inside the header, the cut at 6 falls right behind it, and the later ones fall inside the PDU.

I set TCP_NODELAY on the socket so that the second piece does not wait for the acknowledgement of the first. The 20 ms wait serves as the pause between the pieces and as a check that a partial request gets no answer. If the system still delivered both pieces together, the final answer would be the same, so the test does not depend on exact packet boundaries.

For requests that share a packet, a write of registers 400 and 401 is followed directly by a read of the same registers. The write carries 0x42F00000, which is 120.0 as a float, under id 0x0A01, and the read uses id 0x0A02. The expected bytes are the 12-byte write answer followed by the 13-byte read answer with the written data in it. That pins the order of the answers and also that the read sees the write before it. I compare all 25 bytes at once, so nothing depends on how the two answers are spread over packets.

Two open connections need their own case. One connection sends the first 5 bytes of a request and stops, the other sends a whole request and gets its answer, and then the first one finishes. A server that mixed the input of its connections would fail here. SeveralDevicesOnePerPort gets a related addition: its loop closes each client before it opens the next, so I also open all three together and ask them in reverse order. The third device must still report 1003 and the first 1001.

Latency can interact with several outstanding requests. The present latency test compares a short timeout with a long one, with a single request on each connection. I add a case with a latency of 100 ms in which the second request is sent without waiting for the first answer, and both answers must arrive in order under their own ids. I do not assert an upper or lower time, because such a limit would make the test sensitive to a loaded machine.

The drop and silence tests share one counting rule that I have to respect. Both faults act on every second request, and the drop count runs across connections. Each test has already sent three requests when the held connections come in, so the fourth request meets the fault and the fifth is answered. In the drop test the fourth request must close its own connection, while another connection that was already open gets the fifth answer. In the silence test the fourth request must bring no byte within 200 ms and leave the socket open, and the answer that follows must carry id 5, so it cannot be a late answer to request 4.

The existing checks all stay. I only reword the failure text on the empty tcpExchange result, so that it claims no more than the helper can observe. The opening comment of the test gains a sentence about the held connection, and the socket, poll and TCP option headers are included for it. The expectations rest on documented behaviour of the server and on values that these tests already use, so they should hold for the server as it is.

@@ -5,7 +5,8 @@
  * each own a SimServer, add one device before calling start(), and expose its endpoint and device,
  * so a test can compare register answers with device values. Fault settings in the device config
  * are checked through the errno libmodbus reports, or through the bytes that do or do not come
- * back.
+ * back. HeldConnection keeps one plain socket open over several requests, so a test can send
+ * frames in pieces or together, and can tell a closed connection from a silent one.
  */
 #include "SimTestSupport.h"
 
@@ -16,7 +17,12 @@
 
 #include <cerrno>
 #include <mutex>
+#include <arpa/inet.h>
 #include <fcntl.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <poll.h>
+#include <sys/socket.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -41,6 +47,54 @@
 private:
     SimServer m_server;
 };
+
+// A plain socket that stays open between requests, unlike tcpExchange. The test decides which
+// bytes leave together.
+class HeldConnection {
+public:
+    explicit HeldConnection(int port) : m_fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0))
+    {
+        EXPECT_GE(m_fd, 0);
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_port = htons(static_cast<std::uint16_t>(port));
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        EXPECT_EQ(::connect(m_fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0) << modbus_strerror(errno);
+        // Without this the second piece of a split frame could wait for the first one's
+        // acknowledgement.
+        const int on = 1;
+        ::setsockopt(m_fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
+    }
+    ~HeldConnection() { ::close(m_fd); }
+    HeldConnection(const HeldConnection&) = delete;
+    HeldConnection& operator=(const HeldConnection&) = delete;
+
+    void send(const Bytes& bytes)
+    {
+        EXPECT_EQ(::send(m_fd, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
+    }
+    Bytes receive(std::size_t size, int timeoutMs = 3000) { return readExactly(m_fd, size, timeoutMs); }
+    // True when the server ends the connection within the time, be it orderly or by a reset.
+    // False when the line stays quiet or a byte is waiting, which is left unread.
+    bool closedByServer(int timeoutMs = 3000)
+    {
+        pollfd state{m_fd, POLLIN, 0};
+        if (::poll(&state, 1, timeoutMs) != 1)
+            return false;
+        std::uint8_t byte = 0;
+        return ::recv(m_fd, &byte, 1, MSG_PEEK) <= 0;
+    }
+
+private:
+    int m_fd;
+};
+
+// A read of register 200 and its answer, the matrix version 310 = 0x0136, under a transaction id
+// that tells which request an answer belongs to.
+Bytes versionRequest(std::uint16_t id) { return modbus::EncodeTcpFrame(modbus::BuildReadRequest(1, 200, 1), id); }
+Bytes versionAnswer(std::uint16_t id) { return modbus::EncodeTcpFrame(Bytes{1, 0x43, 2, 0x01, 0x36}, id); }
+// The 6-byte header, unit, function, byte count and one register.
+constexpr std::size_t kVersionAnswerSize = 11;
 
 // On a short or failed read the expectation prints libmodbus's error text. The vector still has
 // the requested size, so callers can compare it without indexing past its end.
@@ -135,6 +189,51 @@
     EXPECT_DOUBLE_EQ(sim.device().value("SetColumnTemp_0")->number, 120.0);
 }
 
+TEST(SimServerTcp, ARequestInPiecesIsAnsweredOnceItIsWhole)
+{
+    TcpDevice sim;
+    HeldConnection line(sim.port());
+    // Every cut is tried, inside the header as well as behind it.
+    const std::size_t size = versionRequest(0).size();
+    for (std::size_t cut = 1; cut < size; ++cut) {
+        SCOPED_TRACE("first piece: " + std::to_string(cut) + " bytes");
+        const auto id = static_cast<std::uint16_t>(cut);
+        const Bytes request = versionRequest(id);
+        const auto middle = request.begin() + static_cast<std::ptrdiff_t>(cut);
+        line.send(Bytes(request.begin(), middle));
+        EXPECT_EQ(line.receive(1, 20), Bytes{}) << "answered before the request was whole";
+        line.send(Bytes(middle, request.end()));
+        EXPECT_EQ(line.receive(kVersionAnswerSize), versionAnswer(id));
+    }
+}
+
+TEST(SimServerTcp, RequestsInOnePacketAreAnsweredInOrder)
+{
+    TcpDevice sim;
+    HeldConnection line(sim.port());
+    // The read follows the write of the same registers, so its answer must hold the new 120.0.
+    Bytes packet = modbus::EncodeTcpFrame(modbus::BuildWriteRequest(1, 400, 2, Bytes{0x42, 0xF0, 0x00, 0x00}), 0x0A01);
+    const Bytes read = modbus::EncodeTcpFrame(modbus::BuildReadRequest(1, 400, 2), 0x0A02);
+    packet.insert(packet.end(), read.begin(), read.end());
+    line.send(packet);
+    const Bytes expected{0x0A, 0x01, 0, 0, 0, 6, 1, 0x50, 0x01, 0x90, 0x00, 0x02,
+                         0x0A, 0x02, 0, 0, 0, 7, 1, 0x43, 4, 0x42, 0xF0, 0x00, 0x00};
+    EXPECT_EQ(line.receive(expected.size()), expected);
+}
+
+TEST(SimServerTcp, AnUnfinishedRequestDoesNotHoldUpAnotherConnection)
+{
+    TcpDevice sim;
+    HeldConnection slow(sim.port());
+    HeldConnection quick(sim.port());
+    const Bytes request = versionRequest(1);
+    slow.send(Bytes(request.begin(), request.begin() + 5));
+    quick.send(versionRequest(2));
+    EXPECT_EQ(quick.receive(kVersionAnswerSize), versionAnswer(2));
+    slow.send(Bytes(request.begin() + 5, request.end()));
+    EXPECT_EQ(slow.receive(kVersionAnswerSize), versionAnswer(1));
+}
+
 struct CodingCase {
     SimCoding coding;
     std::vector<std::uint16_t> floatRegisters; // 10.0
@@ -190,6 +289,21 @@
     EXPECT_EQ(modbus_read_registers(patient.get(), kRegRunningTime, 1, &value), 1);
 }
 
+TEST(SimServerFaults, DelayedAnswersKeepTheOrderOfTheirRequests)
+{
+    SimDeviceConfig config;
+    config.faults.latencyMs = 100;
+    TcpDevice sim(config);
+    HeldConnection line(sim.port());
+    // The second request does not wait for the first answer.
+    line.send(versionRequest(1));
+    line.send(versionRequest(2));
+    Bytes expected = versionAnswer(1);
+    const Bytes second = versionAnswer(2);
+    expected.insert(expected.end(), second.begin(), second.end());
+    EXPECT_EQ(line.receive(expected.size()), expected);
+}
+
 TEST(SimServerFaults, DroppedConnectionEndsTheRequest)
 {
     SimDeviceConfig config;
@@ -200,8 +314,16 @@
     // drop count runs across connections rather than per connection. The 11 bytes are the 6-byte
     // header plus unit, function, byte count and one register.
     EXPECT_EQ(tcpExchange(sim.port(), read).size(), 11u);
-    EXPECT_EQ(tcpExchange(sim.port(), read), Bytes{}) << "closed without an answer";
+    EXPECT_EQ(tcpExchange(sim.port(), read), Bytes{}) << "nothing may come back";
     EXPECT_EQ(tcpExchange(sim.port(), read).size(), 11u);
+    // An empty exchange could also mean silence, so the fourth request looks at the socket itself.
+    // The drop ends only the connection that asked: the other one gets the fifth answer.
+    HeldConnection kept(sim.port());
+    HeldConnection dropped(sim.port());
+    dropped.send(versionRequest(4));
+    EXPECT_TRUE(dropped.closedByServer());
+    kept.send(versionRequest(5));
+    EXPECT_EQ(kept.receive(kVersionAnswerSize), versionAnswer(5));
 }
 
 TEST(SimServerFaults, SilenceLeavesARequestUnanswered)
@@ -216,6 +338,14 @@
     EXPECT_EQ(modbus_read_registers(client.get(), kRegRunningTime, 1, &value), -1);
     EXPECT_EQ(errno, ETIMEDOUT);
     EXPECT_EQ(modbus_read_registers(client.get(), kRegRunningTime, 1, &value), 1) << "the connection stays usable";
+    // The fourth request is silent again: no byte comes, yet the socket stays open. Id 5 shows
+    // that the next answer is not a late one to request 4.
+    HeldConnection line(sim.port());
+    line.send(versionRequest(4));
+    EXPECT_EQ(line.receive(1, 200), Bytes{});
+    EXPECT_FALSE(line.closedByServer(0));
+    line.send(versionRequest(5));
+    EXPECT_EQ(line.receive(kVersionAnswerSize), versionAnswer(5));
 }
 
 TEST(SimServerFaults, ChosenRegistersAnswerTheChosenException)
@@ -272,6 +402,12 @@
         // Long) carries each device's measuringUnitNo with high word 0.
         EXPECT_EQ(readRegisters(client.get(), 202, 2), (std::vector<std::uint16_t>{0, static_cast<std::uint16_t>(1001 + i)}));
     }
+    // With all connections open at once, and asked in reverse, each still leads to its own device.
+    std::vector<ModbusClient> clients;
+    for (const SimEndpoint& endpoint : server.endpoints())
+        clients.push_back(connectTcp(endpoint.port));
+    for (std::size_t i = clients.size(); i-- > 0;)
+        EXPECT_EQ(readRegisters(clients[i].get(), 202, 2)[1], 1001 + i);
 }
 
 TEST(SimServerTcp, TraceTellsWhatTheDeviceDidWithEachRequest)
